The export tests cover a road but no building with rooms, so losing a room's source, or taking calculation points along, would go unnoticed. Check that an exported building brings its room source and kept bound source, and leaves its calculation point behind.

ExportBody promises more than the present checks pin down. Its declaration says that the copy in the other world comes with its bound sources and the sources of its rooms. The case that exports a road ends with the null-argument calls, and a road has no storeys to speak for rooms. The bound-source case checks LinkedSounds and LinkedMicrofs on a copy in the same world, where the point is copied too. An export has to behave differently there, because the points stay behind.

I add one case for the room source and extend the bound-source case for the rest. The new case passes false for both flags, so the only way for a source to reach the other world is through its room. The bound-source case already has a building with a kept source, a loose source and a point, so exporting that same body is cheaper than building the scene again. I place the export before the final count of sounds + 3. That check then also shows that the export adds no source to the original world.

Suppose ExportBody drops room sources. With the present lines nothing here fails. With the new case, room->Sounds.size() is 0 where 1 is expected, and the case stops there. Suppose instead that the export carries the point "РТ" along. The present checks still pass, while the new ones find LinkedMicrofs or the other world's Microfs not empty. For the kept source "вент" the expected name is "exp_вент", following the "exp_" prefix that ExportBody uses.

For the room source I compare identity and parent links: the source listed by the copied room must be the one that the other world's commander owns, and its ParentRoom must be the copied room. I do not check its name, because the declaration states the prefix only for the body. The original room must still list only its own pump. Only the tests change.

@@ -127,6 +127,14 @@
   ASSERT_EQ(copy->LinkedMicrofs.size(), 1U);
   EXPECT_EQ(copy->LinkedMicrofs.front()->Name, "РТ копия");
   EXPECT_EQ(copy->LinkedMicrofs.front()->ParentBody, copy);
+  // Exported, the kept source goes along; the loose source and the point stay behind.
+  TWorld other;
+  TBody* exported = b.world().ExportBody(b.body, &other, false, true);
+  ASSERT_NE(exported, nullptr);
+  ASSERT_EQ(exported->LinkedSounds.size(), 1U);
+  EXPECT_EQ(exported->LinkedSounds.front()->Name, "exp_вент");
+  EXPECT_TRUE(exported->LinkedMicrofs.empty());
+  EXPECT_TRUE(other.SoundCommander->Microfs.empty());
   // Two copies of the room source and one of the kept bound source.
   EXPECT_EQ(b.world().SoundCommander->Sounds.size(), sounds + 3);
 }
@@ -182,6 +190,22 @@
   EXPECT_EQ(world.SoundCommander->Sounds.size(), 1U);
   EXPECT_EQ(world.ExportBody(road, nullptr, false, true), nullptr);
   EXPECT_EQ(world.ExportBody(nullptr, &other, false, true), nullptr);
+}
+
+TEST(BodyCopies, AnExportedBuildingTakesItsRoomSourceAlong) {
+  TwoStoreys b;
+  TWorld other;
+  // Bound sources are not asked for, so the pump can only come along with its room.
+  TBody* copy = b.world().ExportBody(b.body, &other, false, false);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Floors.size(), 2U);
+  ASSERT_EQ(copy->Floors[0]->Rooms.size(), 2U);
+  TRoom* room = copy->Floors[0]->Rooms[1].get();
+  ASSERT_EQ(room->Sounds.size(), 1U);
+  ASSERT_EQ(other.SoundCommander->Sounds.size(), 1U);
+  EXPECT_EQ(room->Sounds.front(), other.SoundCommander->Sounds.front().get());
+  EXPECT_EQ(room->Sounds.front()->ParentRoom, room);
+  EXPECT_EQ(b.lower->Rooms[1]->Sounds, std::vector<TSoundObj*>{b.pump});
 }
 
 TEST(BodyCopies, ACopyToTheBodysOwnFirstOutlinePointStaysInPlaceAndMovesElsewhere) {
